The tree's debug drawing can show one depth or every node, but it cannot show just the proxies' fat boxes, because leaves sit at different depths. Let Draw accept a drawDepth of -2 that draws only the leaves, so broad-phase boxes can be inspected without the inner nodes around them.

Draw walks a subtree and draws a node when drawDepth is -1 or equals the node's depth. Neither choice isolates the leaves. The tree does no rebalancing, so leaves end up at unequal depths, and any single depth can mix leaves with inner nodes while missing other leaves. Drawing everything does include each fat box, but it also draws the unions that enclose them. When I want to see why two proxies pair up, the leaf boxes are the ones that matter.

The int32_t parameter already has one special negative value, so a second one fits without touching the signature or the TreeBoxDrawer interface. Filtering inside the drawer would not work, because DrawBox receives only a box and a colour and cannot tell a leaf from an inner node. I give both special values names next to the other local helpers and move the drawing decision into a small function there. The walk itself also needs care. Its current stop condition treats any drawDepth other than -1 as a real depth, so -2 would stop at the starting node. Both special values therefore have to let the walk descend to the leaves.

Take a root at depth 0 whose child1 is an inner node over leaves A and B, and whose child2 is leaf C. With drawDepth 1, Draw gives the inner node and C, and with -1 it gives all five boxes. With -2 it gives nothing today: the root's depth 0 does not equal -2, and 0 >= -2 ends the walk there. With the new rule, -2 gives A, B and C in that order, since child1's subtree still comes first. The results for 1 and -1 stay as they are.

A caller that passes -2 today, probably by accident, starts to see leaf boxes, and that is the one visible difference for ordinary starting depths of 0 or more. Starting from a leaf with -2 draws that leaf. A test should pin down the uneven tree above, with leaves at depths 1 and 2, and check both the set and the order of the boxes. It should also check that -1 and a plain depth give the same boxes as before.

@@ -127,6 +127,17 @@
   bool mParallel[3];
 };
 
+// The values of Draw's drawDepth that do not name a single depth: every node, or the leaves
+// alone, whatever depth each of them sits at.
+constexpr int32_t kDrawEveryNode = -1;
+constexpr int32_t kDrawLeavesOnly = -2;
+
+// Whether Draw shows a node it visits at depth.
+bool IsDrawn(const AabbTreeNode& node, int32_t depth, int32_t drawDepth) {
+  if (drawDepth == kDrawLeavesOnly) return node.IsLeaf();
+  return drawDepth == kDrawEveryNode || drawDepth == depth;
+}
+
 }  // namespace
 
 DynamicAabbTree::DynamicAabbTree() : mNodes(kTreeInitialCapacity) { LinkFreeNodes(0); }
@@ -363,11 +374,13 @@
   };
   WalkStack<Visit> stack;
   stack.Push({node, depth});
+  // Only a single depth lets the walk stop above the leaves.
+  const bool toLeaves = drawDepth == kDrawEveryNode || drawDepth == kDrawLeavesOnly;
   while (!stack.IsEmpty()) {
     const Visit visit = stack.Pop();
     const AabbTreeNode& current = mNodes[visit.node];
-    if (drawDepth == -1 || drawDepth == visit.depth) drawer.DrawBox(current.box, kTreeDrawColor);
-    if (current.IsLeaf() || (drawDepth != -1 && visit.depth >= drawDepth)) continue;
+    if (IsDrawn(current, visit.depth, drawDepth)) drawer.DrawBox(current.box, kTreeDrawColor);
+    if (current.IsLeaf() || (!toLeaves && visit.depth >= drawDepth)) continue;
     // child2 goes on first so that child1's subtree is drawn first.
     stack.Push({current.child2, visit.depth + 1});
     stack.Push({current.child1, visit.depth + 1});
